When the KLU solver fails, the error says too little, and sometimes it misleads. A failed analysis gives no reason. A factorisation that runs out of memory or is handed an invalid matrix returns false, which callers read as a singular matrix. A failed KLU solve goes unnoticed. We want such failures raised as errors that give KLU's reason and the matrix size, while a singular matrix still makes factorise return false. Factorising without a successful analysis, or solving without factors, should also give KLU's reason if there is one; the former may be reworded.

The solver has one channel for numerical trouble and another for everything else, and the present code mixes them. The LinearSolver interface says factorise returns false when the matrix is singular. In freshFactorisation, the check after klu_factor returns false whenever numeric_ is null or common_.status is anything but KLU_OK. KLU also leaves a null numeric object when it runs out of memory, rejects its input or overflows its integers, so all of those failures reach the caller as a singular circuit matrix.

That matters because the two cases call for different responses. A singular matrix is a property of the circuit or of the current Newton step, and a caller can probably retry or point the user at an unknown. An allocation failure is not something a smaller step will fix. The caller cannot tell them apart from the return value, and singularColumn gives -1 for the second kind, which only means that the solver does not say which column it was.

The other steps have smaller versions of the same weakness. analyse throws when klu_analyze returns null, but the text is just "sparse matrix analysis failed", although common_.status holds the reason at that moment. solve ignores the return value of klu_solve altogether, so if KLU refuses the call, the right-hand side would be taken as the solution.

KLU's status codes have a useful sign convention: KLU_OK is 0, KLU_SINGULAR is positive, and the real errors are negative. So after klu_factor I can throw when the status is below KLU_OK and leave the existing return false in place directly after it. Singular matrices then take exactly the path they take today, with the same return value and the same status for singularColumn to read. The fullFactorisations_ counter is still incremented before either outcome.

I considered throwing std::bad_alloc for the memory case, but it would carry neither the step nor the matrix size, and analyse already uses std::runtime_error for its failure. Keeping one exception type for failed KLU steps is simpler for callers. Another option is to turn every null numeric object into an exception, but that would break the documented meaning of false. A new query for the reason would need the header to change, and a caller would have to remember to ask for it.

For the text I want one place that translates the status, so withReason appends KLU's reason to a message and returns the message untouched when the status is KLU_OK. A second helper, stepFailure, builds the runtime error for a named step with the unknown and entry counts from the pattern. The counts help with the memory and overflow cases, where size is the first thing one wants to know. An unfamiliar status is still reported by its number, so a code that the switch does not know does not vanish.

Take a pattern with 3 unknowns and 7 entries for which klu_factor runs out of memory. Under the present lines, numeric_ is null, the status is -2, and freshFactorisation returns false as if the matrix were singular. Under the new lines it throws "sparse matrix factorisation failed (3 unknowns, 7 entries): KLU ran out of memory". If klu_factor instead finds column 2 singular, the status is 1 and the result is false both before and after.

The two std::logic_error cases also benefit. In the singular example, a caller that goes on to solve gets "solve without factors" today and will get "solve without factors: the matrix is singular at column 2". The present "factorise before analyse" is wrong when analyse was called but failed, since symbolic_ is null then too. I reword it to "factorise without an analysed pattern", which is true in both situations, and the reason follows it when KLU recorded one. With no earlier failure the status is KLU_OK, so nothing is appended.

The behaviour change to watch is that factorise can now throw where it returned false. Any caller that treats false as a cue to retry will no longer do so for memory or input errors, which is the point, but it still has to be checked that the simulation loop lets a std::runtime_error through cleanly. State after the throw is sound: KLU frees its numeric object on these errors, so numeric_ is null, and a later factorise goes straight to a fresh factorisation.

A test can pin down most of this without exhausting memory. Analysing a pattern of size 0 should throw with "(0 unknowns, 0 entries)" and the invalid-input reason, because KLU rejects a non-positive size; a following factorise should throw the logic error with that same reason. A singular matrix should still give false, and a solve after it should name the column. A pattern with a repeated row index in one column is probably enough to provoke the invalid status in klu_factor, but I have to confirm that the analysis lets it pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace udmhost::sim {
@@ -11,6 +12,32 @@
 // fresh factorisation it reuses gets a fresh pivot search instead; a switch
 // that changes its conductance by many decades can make old pivots unusable.
 constexpr double kPivotDegradation = 1e-6;
+
+// The message followed by the reason KLU left in its status, if any.
+std::string withReason(const std::string& message, const klu_common& common) {
+    switch (common.status) {
+        case KLU_OK:
+            return message;
+        case KLU_SINGULAR:
+            return message + ": the matrix is singular at column " + std::to_string(common.singular_col);
+        case KLU_OUT_OF_MEMORY:
+            return message + ": KLU ran out of memory";
+        case KLU_INVALID:
+            return message + ": KLU was given an invalid matrix or argument";
+        case KLU_TOO_LARGE:
+            return message + ": the matrix is too large for KLU's integers";
+        default:
+            return message + ": KLU status " + std::to_string(common.status);
+    }
+}
+
+// The error for a KLU step that could not be carried out on a matrix of this
+// pattern. A singular matrix is no such error: factorise returns false for it.
+std::runtime_error stepFailure(const std::string& step, const SparsePattern& pattern, const klu_common& common) {
+    const std::string extent =
+        std::to_string(pattern.size) + " unknowns, " + std::to_string(pattern.nonZeros()) + " entries";
+    return std::runtime_error(withReason("sparse matrix " + step + " failed (" + extent + ")", common));
+}
 }  // namespace
 
 KluSolver::KluSolver() { klu_defaults(&common_); }
@@ -28,7 +55,7 @@
     fixed_ = FixedPivotLu();
     ownFactors_ = fixedHasKluPivots_ = false;
     symbolic_ = klu_analyze(pattern_.size, pattern_.columnStarts.data(), pattern_.rowIndices.data(), &common_);
-    if (symbolic_ == nullptr) throw std::runtime_error("sparse matrix analysis failed");
+    if (symbolic_ == nullptr) throw stepFailure("analysis", pattern_, common_);
 }
 
 bool KluSolver::freshFactorisation(const double* values) {
@@ -37,6 +64,9 @@
     numeric_ = klu_factor(pattern_.columnStarts.data(), pattern_.rowIndices.data(), const_cast<double*>(values),
                           symbolic_, &common_);
     ++fullFactorisations_;
+    // KLU's errors are negative, a singular matrix is a positive status: only
+    // the latter is an answer about the matrix, which the caller can act on.
+    if (common_.status < KLU_OK) throw stepFailure("factorisation", pattern_, common_);
     if (numeric_ == nullptr || common_.status != KLU_OK) return false;
     // KLU chose the pivots; the factors that reuse them come from the flat
     // elimination lists, built again only when the pivots moved.
@@ -64,7 +94,8 @@
 }
 
 bool KluSolver::factorise(const double* values) {
-    if (symbolic_ == nullptr) throw std::logic_error("factorise before analyse");
+    // Either analyse was never called or it failed; KLU's status tells which.
+    if (symbolic_ == nullptr) throw std::logic_error(withReason("factorise without an analysed pattern", common_));
     if (numeric_ == nullptr || poorPivots_) return freshFactorisation(values);
     // KLU's own refactorisation where the flat lists give none: a pivot
     // they find lost in rounding is KLU's to judge, as it was before they
@@ -84,8 +115,13 @@
         fixed_.solve(rhsInSolutionOut);
         return;
     }
-    if (numeric_ == nullptr) throw std::logic_error("solve without factors");
-    klu_solve(symbolic_, numeric_, pattern_.size, 1, rhsInSolutionOut, &common_);
+    // After a failed analysis or factorisation the status still holds why
+    // there are no factors.
+    if (numeric_ == nullptr) throw std::logic_error(withReason("solve without factors", common_));
+    // A refused solve leaves no solution in the array: the caller must not
+    // take the right-hand side for one.
+    if (!klu_solve(symbolic_, numeric_, pattern_.size, 1, rhsInSolutionOut, &common_))
+        throw stepFailure("solve", pattern_, common_);
 }
 
 }  // namespace udmhost::sim
